The radial fill tests can accept a fan that covers the wrong part of the rect. The centroid they compute is an average of the fan's points, although its comment promises a shoelace centroid, so it shifts with how the border is divided. The area check throws the winding away, so a fan swept the wrong way round still passes. The sweep test also places its rect at zero, which hides a lost offset.

Please make these tests judge the area that is really covered, including its position and sweep direction, from each of the four origins and both ways round.

The comment above the two helpers says they give the shoelace area and centroid of a fan. That is true of `Area`, but `Centroid` adds up the vertices and divides by `polygon.size()`. This is the mean of the points, and it equals the centroid of the covered region only for some shapes. A square quarter is one of them, which is probably why the mismatch has gone unnoticed.

A half fan shows the difference. Take a rect at (10, 20) that is 80 wide and 40 high, filled by half from the bottom, clockwise. The fan is the centre (50, 40), then (50, 60), (10, 60), (10, 20) and (50, 20). The present `Centroid` returns (34, 40), but the left half of that rect has its centre of mass at (30, 40). A harmless extra point on the border would move the result again, although the covered pixels would be the same.

`Area` has a different weakness: it ends in `Mathf::Abs(twice) * 0.5f`. The sign of the shoelace sum tells which way round the points run, and the absolute value discards it. In the area test, a quarter of the 80 by 40 rect is expected to be 800. A fan from the right side that goes up when it should go down also measures 800, so the loop over `clockwise` does not tell the two directions apart.

The third gap is the rect in the sweep test, which is `{0, 0, 100, 100}`. If the fan geometry used only the size and forgot the position, the points expected there, (50, 100) and (0, 100), would still come out right. Moving the rect to (10, 20) turns them into (60, 120) and (10, 120), and the limits for the points that must stay on the rect become 10 to 110 and 20 to 120. These are the same checks, but a dropped offset now breaks them.

For the centroid I split the fan into triangles that share its first point, and weight the centroid of each triangle by its cross product. On the half fan above, the cross products are 800, 1600 and 800, and the x sums of the three triangles are 110, 70 and 110. The weighted sum is 288000, and dividing it by three times 3200 gives 30. The y value works out to 40. A point inserted in the middle of a border edge only splits one triangle in two, so the result does not move.

I could keep the vertex mean and merely correct the comment, but then exact positions could not be expected of it without tying the tests to the number of border points. The header only promises the centre followed by points along the border in sweep order, so a test should not depend on how many there are. Taking the cross products relative to the first point also keeps the numbers small when the rect is away from zero, which helps with `float` rounding.

For the area I return the signed value and rename the helper to `SignedArea`, so that a reader is not surprised by a negative result. With y growing downwards, this form of the shoelace sum is positive when the points run clockwise on screen. The area test therefore expects the share to be positive for a clockwise sweep and negative for a counter-clockwise one. The wrong-way quarter from the previous example now gives -800 where 800 is expected, and it fails. The tolerance of 0.5 stays.

With a correct centroid I can pin down where a fan lies, and not only on which side of the centre it falls. `UiImage` documents the radial origins as bottom, right, top and left for 0 to 3. A clockwise quarter therefore covers the lower left, lower right, upper right and upper left in that order, and the counter-clockwise quarters mirror them. A table with one row per origin and direction states the expected centroid of the quarter and of the half.

The table uses the offset rect that is 80 by 40. The sweep runs in the normalised square, so quarters and halves end exactly at side midpoints even when the rect is not square, and their centroids are simple numbers. The full sweep needs no column, because it must balance on `rect.center()` whatever the origin. The vertex mean would miss that point, since the start of the sweep appears twice on the border.

An empty fan has no triangles, so `Centroid` divides zero by zero, just as it does today. Only positive amounts are passed to it, and a fan that is wrongly empty should then fail, because a NaN is probably not close to any expected point. I leave that without a guard. The new position checks allow 1e-2, which leaves room for trigonometric rounding while any wrong quadrant misses by tens of pixels.

The expectations come from the documented meaning of the origins, the sweep order and the normalised square, so the fill code should satisfy them as it stands. The checks on the sides of the centre stay in the sweep test, now using the corrected centroid. The table complements them by covering the right and left origins in both directions.

@@ -5,21 +5,33 @@
 namespace engine::sdl {
 namespace {
 
-// Shoelace area and centroid of a fan (a simple polygon starting at the centre).
-float Area(const std::vector<Vector2>& polygon) {
+// Shoelace area of a fan (a simple polygon starting at the centre): positive when its points run
+// clockwise on screen (y grows downwards), negative when they run counter-clockwise.
+float SignedArea(const std::vector<Vector2>& polygon) {
     float twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vector2& a = polygon[i];
         const Vector2& b = polygon[(i + 1) % polygon.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return Mathf::Abs(twice) * 0.5f;
+    return twice * 0.5f;
 }
 
+// Centroid of the area a fan covers, however many points its border is divided into: the centroids
+// of its triangles, weighted by their areas.
 Vector2 Centroid(const std::vector<Vector2>& polygon) {
+    float twice = 0;
     Vector2 sum;
-    for (const Vector2& p : polygon) sum += p;
-    return sum / static_cast<float>(polygon.size());
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector2& hub = polygon[0];
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[i + 1];
+        const float cross = (a.x - hub.x) * (b.y - hub.y) - (b.x - hub.x) * (a.y - hub.y);
+        twice += cross;
+        sum.x += cross * (hub.x + a.x + b.x);
+        sum.y += cross * (hub.y + a.y + b.y);
+    }
+    return sum / (3 * twice);
 }
 
 TEST(LinearFill, CoversTheFilledPartFromItsOrigin) {
@@ -51,17 +63,50 @@
             SCOPED_TRACE(testing::Message()
                          << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise"));
             EXPECT_TRUE(RadialFillFan(rect, 0, origin, clockwise).empty());
-            // Symmetric amounts cover exactly their share of a rect swept in its normalised square.
+            // Symmetric amounts cover exactly their share of a rect swept in its normalised square;
+            // the sign tells which way round the fan runs.
+            const float direction = clockwise ? 1.0f : -1.0f;
             for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
-                EXPECT_NEAR(Area(RadialFillFan(rect, amount, origin, clockwise)), amount * 80 * 40, 0.5f)
+                EXPECT_NEAR(SignedArea(RadialFillFan(rect, amount, origin, clockwise)),
+                            direction * amount * 80 * 40, 0.5f)
                     << amount;
             }
         }
     }
 }
 
+TEST(RadialFill, CoversTheRightPlaceFromEachOrigin) {
+    const Rect rect{10, 20, 80, 40};
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 quarter;
+        Vector2 half;
+    };
+    const Case cases[] = {
+        {0, true, {30, 50}, {30, 40}},   // from the bottom: lower left, left half
+        {0, false, {70, 50}, {70, 40}},  // lower right, right half
+        {1, true, {70, 50}, {50, 50}},   // from the right: lower right, lower half
+        {1, false, {70, 30}, {50, 30}},  // upper right, upper half
+        {2, true, {70, 30}, {70, 40}},   // from the top: upper right, right half
+        {2, false, {30, 30}, {30, 40}},  // upper left, left half
+        {3, true, {30, 30}, {50, 30}},   // from the left: upper left, upper half
+        {3, false, {30, 50}, {50, 50}},  // lower left, lower half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        const Vector2 quarter = Centroid(RadialFillFan(rect, 0.25f, c.origin, c.clockwise));
+        EXPECT_TRUE(Approximately(quarter, c.quarter, 1e-2f)) << quarter;
+        const Vector2 half = Centroid(RadialFillFan(rect, 0.5f, c.origin, c.clockwise));
+        EXPECT_TRUE(Approximately(half, c.half, 1e-2f)) << half;
+        const Vector2 full = Centroid(RadialFillFan(rect, 1, c.origin, c.clockwise));
+        EXPECT_TRUE(Approximately(full, rect.center(), 1e-2f)) << full;
+    }
+}
+
 TEST(RadialFill, SweepsLikeAClockHandFromTheOrigin) {
-    const Rect rect{0, 0, 100, 100};
+    const Rect rect{10, 20, 100, 100};
     const Vector2 centre = rect.center();
     // A quarter from the bottom, clockwise on screen, is the lower-left quarter (y grows downwards).
     const Vector2 clockwise = Centroid(RadialFillFan(rect, 0.25f, 0, true));
@@ -73,18 +118,18 @@
     // An eighth from the bottom starts at the bottom's middle and ends on the lower-left corner.
     const std::vector<Vector2> eighth = RadialFillFan(rect, 0.125f, 0, true);
     ASSERT_GE(eighth.size(), 3u);
-    EXPECT_TRUE(Approximately(eighth[1], {50, 100}, 1e-3f)) << eighth[1];
-    EXPECT_TRUE(Approximately(eighth.back(), {0, 100}, 1e-3f)) << eighth.back();
+    EXPECT_TRUE(Approximately(eighth[1], {60, 120}, 1e-3f)) << eighth[1];
+    EXPECT_TRUE(Approximately(eighth.back(), {10, 120}, 1e-3f)) << eighth.back();
     // From the top, clockwise, the first quarter is the upper right.
     const Vector2 fromTop = Centroid(RadialFillFan(rect, 0.25f, 2, true));
     EXPECT_GT(fromTop.x, centre.x);
     EXPECT_LT(fromTop.y, centre.y);
     // Every point stays on the rect.
     for (const Vector2& p : RadialFillFan(rect, 0.6f, 1, true)) {
-        EXPECT_GE(p.x, -1e-3f);
-        EXPECT_LE(p.x, 100 + 1e-3f);
-        EXPECT_GE(p.y, -1e-3f);
-        EXPECT_LE(p.y, 100 + 1e-3f);
+        EXPECT_GE(p.x, 10 - 1e-3f);
+        EXPECT_LE(p.x, 110 + 1e-3f);
+        EXPECT_GE(p.y, 20 - 1e-3f);
+        EXPECT_LE(p.y, 120 + 1e-3f);
     }
 }
 
